`clear_shift` should find room for a legend text whenever the rail has it. Today it reports no place when the only free stretch lies between two of its 0.05 mm steps. This happens when a text fits just between two obstacles, or just against the end of the allowed range. The header promises "nothing when no shift does", so a text that fits must not be refused. In such a case, return the smallest shift that fits, with the higher coordinate winning a tie. Texts that the steps already place must stay exactly where they are.

`clear_shift` tries a fixed set of positions. It starts at the box's own place, adds `kStep` (0.05 mm) to `by` each time, tests the positive and then the negative shift, and returns the first one that `keeps_clear` accepts. If the loop runs out, it returns `std::nullopt`. That answer really means that no multiple of 0.05 mm works, which is weaker than the header's promise of nothing when no shift does.

The cause is that free room on a rail does not line up with the steps. The limits come from hole positions, diameters, text widths and the two clearances, and none of these has to be a multiple of 0.05 mm from the box. The loop bound, `most + kStep / 2`, has the same weakness at the ends of the range. When the remaining room is not a whole number of steps, the position flush with `low` or `high` is either skipped or overshot, and an overshoot is rejected by the range check.

Take a box along x from 5.0 to 15.0 and 1.5 to 3.5 across, with a range of 5.0 to 15.12. A hole of radius 1.5 has its centre at (3.12, 2.5). With the 0.5 mm clearance the box must start at 5.12, so the only possible shift is 0.12. The present loop tries 0, 0.05 and 0.10, all too close to the hole, and the negative shifts leave the range. The next value, 0.15, is above the bound of 0.145, so the result is empty. With exact limits the result is 0.12, up to floating-point rounding.

The second example sits between two texts on the same rail. The box again runs from 5.0 to 15.0, and the range is 0 to 20. One text covers 1.0 to 6.02 and the other 17.04 to 19.0. The first demands a shift of at least 1.52 and the second allows at most 1.54. The loop tests 1.50 and 1.55 and misses the window, and no other place in the range is free. The exact limits give 1.52.

A smaller `kStep` is the obvious alternative, but it only narrows the windows that get missed, multiplies the number of tests and moves texts that are placed today. Each obstacle rules out one continuous interval of shifts, so I can compute those intervals directly. The smallest free shift, once zero is known to be blocked, must then lie at an interval's edge or at an end of the range. That gives a short, complete list of candidates.

I considered dropping the loop and always using the exact limits. That would move nearly every shifted text by a fraction of a step, and the written legend would change for panels that are fine now. So the loop stays first and its answer stands, and the exact search runs only where the function returns `std::nullopt` today. The price is that a stepped shift can still be a little larger than the exact minimum, or can pass over a nearer narrow window. I accept that in exchange for unchanged positions.

The intervals follow from the comparison in `overlaps`. A box from `begin` to `end` clashes with an obstacle from `from` to `to` exactly when the shift lies strictly between `from - gap - end` and `to + gap - begin`. A round feature needs one more step, because its clearance is measured as a straight distance. The distance across the rail does not change as the box moves, so the gap along the rail is the square root of the squared reach minus the squared distance across. If the distance across is already at least the reach, the feature rules out nothing.

Cut lines need both orientations. A line that crosses the rail blocks a point along it with `kLegendLineClearance`, provided its span overlaps the box across the rail. A line parallel to the rail blocks its own span with no extra gap, provided it passes within that clearance across the box. These rules have to agree with `keeps_clear`, so the two functions should be read side by side whenever a clearance rule changes.

Rounding matters more here than in the loop, because every candidate touches a limit by construction. A strict test could reject an exact fit over the last bit of a double. I therefore apply the existing 1e-9 mm slack to the interval edges as well, and give it the name `kSlack` so that the range check and the new search share one value. `keeps_clear` itself stays strict; loosening it could make the loop stop one step earlier and move texts that are placed today. The slack is far below anything a legend can show.

A box longer than its range still gets nothing. In that case `low - begin` is greater than `high - end`, so no candidate passes both limits, apart from an excess on the order of the slack itself. When two candidates have the same magnitude, the positive one wins, which matches the order the loop uses. For callers, the one visible difference is that some calls that return nothing today return a shift. The code that places the label and the notes already handles both outcomes, and probably leaves the text out when there is none.

Tests should pin both examples with a small tolerance, plus the second one turned to run along y, since the axis choice is easy to get wrong. A window narrowed below zero, for instance with the second text starting at 17.0, must still return nothing. A case that the steps already solve should keep its stepped value, which guards the promise that placed texts do not move.

@@ -3,6 +3,8 @@
  * circles. keeps_clear tests one box against those circles, the cut lines and the texts placed
  * earlier. clear_shift walks outward from the box's own place in 0.05 mm steps, trying both
  * directions at each step, and returns the first shift keeps_clear accepts within the given range.
+ * When no step is accepted, flush_shift looks for room between the steps: it works out which shifts
+ * each obstacle rules out and tries the places that just touch an obstacle or an end of the range.
  * Callers append each placed box to the obstacles' texts so that later texts avoid it.
  */
 #include "panel/legend_room.h"
@@ -17,6 +19,9 @@
 // The steps in which a text is moved along its rail (mm).
 constexpr double kStep = 0.05;
 
+// How far rounding may carry a box past a limit that it just touches (mm).
+constexpr double kSlack = 1e-9;
+
 // How far `v` lies outside [low, high]; 0 inside.
 double outside(double v, double low, double high) { return std::max({low - v, v - high, 0.0}); }
 
@@ -24,6 +29,68 @@
 // line's position.
 bool overlaps(double a_low, double a_high, double b_low, double b_high, double gap) {
   return a_low < b_high + gap && b_low < a_high + gap;
+}
+
+// The shifts of a box that one obstacle rules out: those strictly between low and high.
+struct BlockedShifts {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The shifts along its rail that the obstacles rule out for `box`, by the rules of keeps_clear. A shift
+// leaves the distance across the rail as it is, so an obstacle far enough away across it rules out none.
+std::vector<BlockedShifts> blocked_shifts(const TextBox& box, const LegendObstacles& obstacles) {
+  const bool x = box.along_x;
+  const double begin = x ? box.xmin : box.ymin;
+  const double end = x ? box.xmax : box.ymax;
+  const double side_low = x ? box.ymin : box.xmin;
+  const double side_high = x ? box.ymax : box.xmax;
+  std::vector<BlockedShifts> blocked;
+  // Rules out the shifts that bring the box closer than `gap` to [from, to] along the rail.
+  const auto block = [&](double from, double to, double gap) {
+    blocked.push_back({from - gap - end, to + gap - begin});
+  };
+  for (const RoundFeature& f : obstacles.round) {
+    const double along = x ? f.centre.x : f.centre.y;
+    const double across = outside(x ? f.centre.y : f.centre.x, side_low, side_high);
+    const double reach = f.radius + kLegendClearance;
+    if (across < reach) block(along, along, std::sqrt(reach * reach - across * across));
+  }
+  for (const CutLine& line : obstacles.lines) {
+    const double low = std::min(line.from, line.to);
+    const double high = std::max(line.from, line.to);
+    if (line.vertical == x) {  // the line crosses the rail
+      if (overlaps(side_low, side_high, low, high, 0.0)) block(line.at, line.at, kLegendLineClearance);
+    } else if (overlaps(side_low, side_high, line.at, line.at, kLegendLineClearance)) {
+      block(low, high, 0.0);
+    }
+  }
+  for (const TextBox& other : obstacles.texts) {
+    if (overlaps(side_low, side_high, x ? other.ymin : other.xmin, x ? other.ymax : other.xmax, kLegendClearance)) {
+      block(x ? other.xmin : other.ymin, x ? other.xmax : other.ymax, kLegendClearance);
+    }
+  }
+  return blocked;
+}
+
+// The smallest shift within [least, greatest] that just touches an obstacle's clearance or an end of the
+// range and that no obstacle rules out; of two equally small ones the positive.
+std::optional<double> flush_shift(const TextBox& box, const LegendObstacles& obstacles, double least,
+                                  double greatest) {
+  const std::vector<BlockedShifts> blocked = blocked_shifts(box, obstacles);
+  std::vector<double> candidates = {least, greatest};
+  for (const BlockedShifts& b : blocked) candidates.insert(candidates.end(), {b.low, b.high});
+  std::optional<double> best;
+  for (double shift : candidates) {
+    if (shift < least - kSlack || shift > greatest + kSlack) continue;
+    const bool ruled_out = std::any_of(blocked.begin(), blocked.end(), [shift](const BlockedShifts& b) {
+      return shift > b.low + kSlack && shift < b.high - kSlack;
+    });
+    if (ruled_out) continue;
+    const double size = std::abs(shift);
+    if (!best || size < std::abs(*best) || (size == std::abs(*best) && shift > *best)) best = shift;
+  }
+  return best;
 }
 
 TextBox shifted(TextBox box, double by) {
@@ -86,18 +153,20 @@
   // most is the larger of the room left below and above the box, the largest shift that could
   // still fit.
   const double most = std::max(begin - low, high - end);
+  // The first step that fits is taken, even where a place between two steps would be a little nearer.
   for (double by = 0.0; by <= most + kStep / 2; by += kStep) {
     // At each step the positive shift is tried before the negative one, so a tie goes to the
     // higher coordinate.
     for (double shift : {by, -by}) {
-      // The 1e-9 slack lets a box ending exactly at low or high pass despite the rounding in the
-      // summed steps.
-      if (begin + shift < low - 1e-9 || end + shift > high + 1e-9) continue;
+      // The slack lets a box ending exactly at low or high pass despite the rounding in the summed
+      // steps.
+      if (begin + shift < low - kSlack || end + shift > high + kSlack) continue;
       if (keeps_clear(shifted(box, shift), obstacles)) return shift;
       if (by == 0.0) break;
     }
   }
-  return std::nullopt;
+  // No step fits, but there may still be room narrower than a step.
+  return flush_shift(box, obstacles, low - begin, high - end);
 }
 
 }  // namespace kestrow
